The hostile-peer tests open handshakes and leave them unfinished, but always by stopping after a TLS ClientHello. Without TLS, a peer can do the same by sending part of an HTTP request, and these half-open tests do not try that. They also set the handshake time to 600 seconds, so they never show such peers being ended when that time runs out, nor the server ending promptly while it still holds them.

Please cover these situations with and without TLS, from this account and from another local one. Every present check should stay.

The half-open handshake tests rest on one helper, OpenHalfOpen, which builds its bytes with ClientHello, sends them on each bare connection and then says nothing more. Both of its callers start the server with TLS. So the only unfinished handshake these tests know is one that stops inside the TLS exchange.

The server's own notion of a handshake is wider than that. The listener counts a connection as being in its handshake through TLS, the HTTP request and the upgrade, and its bounds per peer and in total apply to that whole stretch. On a plain server, a peer that sends a request line and a header or two and then stops occupies the same kind of slot and the same connection thread. That is the classic slow-request attack, and the bounded-flood test should cover it as well.

The second gap is time. AreBoundedAndKeepNoPageOut sets HandshakeSeconds to 600, deliberately, so that nothing it observes can be explained by a timeout. The price is that it says nothing about what happens when the time does run out for a peer that has already spoken. Such a peer is in a different state from a silent socket: it either has a connection of its own or is waiting for its turn, and both are supposed to end when the handshake time has passed.

The third gap is the end of the server. In the existing test the client sockets are cleared while the server is still running, so its destructor only ever meets peers that have already left. The listener's destructor promises to end every connection and then return. A regression that made it wait for an unfinished handshake would stall the agent's exit for as long as the handshake time, and this test would not notice.

I make the scheme a property of the case. TUnfinishedCase holds a name, tls and otherAccount, and UnfinishedHandshakes is the fixture that takes it. OpenHalfOpen gets a tls argument and picks its opening bytes from it: the ClientHello as before, or kUnfinishedRequest. Everything after that choice in the helper, including the optional switch to the other account, serves both schemes in the same way.

The obvious alternative is to turn the HalfOpenHandshakes parameter itself into this struct. That does not suit its other test, QueuedBeforeAPageDoNotGoBeforeIt. That test fills the port's queue while the listener is held, and the hold works by delaying the server certificate, which a plain server never asks for. A plain row there would wait for something that cannot happen, or would have to be skipped. So HalfOpenHandshakes keeps its bool and the queued test, which now passes true for tls explicitly, while the bounded-flood test moves to the new fixture.

The choice of bytes for the plain case matters. kUnfinishedRequest is a request line followed by two complete header lines, each ending in CRLF, with no blank line after them. A parser therefore has well-formed input and no end of headers, so it has to keep waiting. If I sent garbage instead, the server could reject it at once, and the test would exercise the error path rather than a held handshake.

As an example, take a plain server and the handshake bound the listener declares by default, 32 in all. Today there is no such run, because the scheme is fixed by the literal true passed to Options and StartServer. With the row named Request, row.tls is false, the server starts without TLS, and flood is 3 * 32, so 96 connections each send the two-header fragment. The sum of held and closed connections has to reach 96, the last one must still be open, and a new plain page must be greeted. For the row TlsHello the same lines give what they give today: a TLS server and 96 ClientHellos.

For the timeout I set HandshakeSeconds to 1 and open twice PeerHandshakeLimit connections. With the declared default of 16 per peer that makes 32 connections, more than one peer may have under way, so some of them probably wait for their turn while others have a thread. The test then expects every one of them to end. The page is accepted before the flood, so its own handshake does not compete for room within that single second, and it has to answer afterwards, which shows that the limit applies to handshakes and not to pages.

Reading the end of those connections needs some care. EndedByServer reads a single byte, and over TLS the server has probably already sent its part of the handshake, so the first read may well return data rather than the end. I therefore repeat it until it reports the end, which drains whatever came first. It blocks while the connection is open and silent, so a server that never closes would hang the test instead of failing an assertion. I accept that, because it depends on no guess about how long a polling helper waits.

For the end of the server I go back to 600 seconds and open 2 * HandshakeLimit connections, 64 with the default. I first wait until each is held or closed, and check that the server really holds some, since otherwise the destructor would have nothing to prove. Then server.reset() is timed. The limit of 60 seconds is generous for a loaded machine, yet a tenth of the handshake time, so a destructor that waits for the handshakes to expire fails it clearly. Without the timing, such a destructor would still pass after ten minutes.

After the reset, all the client sockets have to show that the server closed them. I poll for this with WaitUntil and ClosedCount rather than check once. The sockets waiting for their turn belong to a different holder from the running connections, and this check covers both: a descriptor left behind by either would show up as a socket that stays open.

The rows for the other account keep the existing condition: they are skipped unless the test runs as root, because only then can a socket belong to a second uid. A partial request from that account should not be refused early, since the server has to read the path before it can tell an information request from a page. I infer that from how such requests are answered over the same port, so these two rows are the ones to look at first if something surprises me.

None of the existing assertions changes: the thread bound, the single note per burst, the return to one connection and the final answers all stay, and now also run for the plain rows. What changes for someone who filters tests by name is that AreBoundedAndKeepNoPageOut runs under UnfinishedHandshakes, with the case names TlsHello, AnotherAccountTlsHello, Request and AnotherAccountRequest. The queued test keeps its full name.

@@ -361,17 +361,28 @@
   return std::string(bytes, static_cast<std::size_t>(size));
 }
 
-// Handshakes begun and never finished, many times the bound: the oldest give way, or the later ones
-// wait their turn, so a new page's handshake starts at once and is greeted, the threads they take stay
-// bounded, and all is given back once they leave.
+// A request for the upgrade that stops inside its headers: the blank line that would end them never comes.
+constexpr const char* kUnfinishedRequest = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+
+// Handshakes that all stop after the ClientHello, from this account or the other one.
 class HalfOpenHandshakes : public ServerFixture, public ::testing::WithParamInterface<bool> {};
 
-// `count` connections, each sending a ClientHello and then nothing, from this account or the other one;
-// `each` is called after each.
-void OpenHalfOpen(std::uint16_t port, std::size_t count, bool otherAccount, std::vector<TUniqueFd>& into,
+// Handshakes begun and never finished: they stop after the ClientHello or, without TLS, inside the
+// request's headers.
+struct TUnfinishedCase {
+  const char* name;
+  bool tls;
+  bool otherAccount;
+};
+
+class UnfinishedHandshakes : public ServerFixture, public ::testing::WithParamInterface<TUnfinishedCase> {};
+
+// `count` connections, each sending the beginning of a handshake (a ClientHello or, without TLS, an
+// unfinished request) and then nothing, from this account or the other one; `each` is called after each.
+void OpenHalfOpen(std::uint16_t port, bool tls, std::size_t count, bool otherAccount, std::vector<TUniqueFd>& into,
                   const std::function<void()>& each = {}) {
-  const std::string hello = ClientHello();
-  ASSERT_FALSE(hello.empty());
+  const std::string opening = tls ? ClientHello() : std::string(kUnfinishedRequest);
+  ASSERT_FALSE(opening.empty());
   std::optional<TAsOtherUser> as;
   if (otherAccount) {
     as.emplace();
@@ -379,7 +390,8 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     into.push_back(BareConnection(port));
-    ASSERT_EQ(::send(into.back().get(), hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+    ASSERT_EQ(::send(into.back().get(), opening.data(), opening.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(opening.size()));
     if (each) each();
   }
 }
@@ -390,24 +402,27 @@
   return ::poll(&readable, 1, 0) == 1;
 }
 
-TEST_P(HalfOpenHandshakes, AreBoundedAndKeepNoPageOut) {
-  const bool otherAccount = GetParam();
-  if (otherAccount && ::geteuid() != 0) GTEST_SKIP() << "sockets of a second uid need root";
-  const std::uint16_t port = FreePort();
-  auto options = Options(port, true);
+// Many times the bound: the oldest give way, or the later ones wait their turn, so a new page's
+// handshake starts at once and is greeted, the threads they take stay bounded, and all is given back
+// once they leave.
+TEST_P(UnfinishedHandshakes, AreBoundedAndKeepNoPageOut) {
+  const auto& row = GetParam();
+  if (row.otherAccount && ::geteuid() != 0) GTEST_SKIP() << "sockets of a second uid need root";
+  const std::uint16_t port = FreePort();
+  auto options = Options(port, row.tls);
   options.Limits.HandshakeSeconds = 600;
-  auto server = StartServer(port, true, &options);
+  auto server = StartServer(port, row.tls, &options);
   const std::size_t threadsBefore = ThreadCount();
   const std::size_t flood = 3 * server->HandshakeLimit();
   std::vector<TUniqueFd> halfOpen;
   std::size_t mostThreads = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenHalfOpen(port, flood, otherAccount, halfOpen,
+  ASSERT_NO_FATAL_FAILURE(OpenHalfOpen(port, row.tls, flood, row.otherAccount, halfOpen,
                                        [&] { mostThreads = std::max(mostThreads, ThreadCount()); }));
   // Each one is held (under way, or waiting its turn) or was ended to make room.
   ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() + ClosedCount(halfOpen) == flood; }));
   EXPECT_FALSE(ClosedByServer(halfOpen.back()));
 
-  auto page = AcceptedPage(port, true);
+  auto page = AcceptedPage(port, row.tls);
   ExpectAnswers(*page);
   EXPECT_LE(Notes(Errors(), "ended to make room"), 1) << "once per burst";
   // Threads that are ending may still be counted; they never grow with the flood.
@@ -417,6 +432,56 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore + 2; }));
   ExpectAnswers(*page);
 }
+
+// Having begun a handshake buys no time: more of them than one peer may have under way are all ended
+// once the handshake time has passed, and a page greeted before them goes on.
+TEST_P(UnfinishedHandshakes, GoAfterTheHandshakeTime) {
+  const auto& row = GetParam();
+  if (row.otherAccount && ::geteuid() != 0) GTEST_SKIP() << "sockets of a second uid need root";
+  const std::uint16_t port = FreePort();
+  auto options = Options(port, row.tls);
+  options.Limits.HandshakeSeconds = 1;
+  auto server = StartServer(port, row.tls, &options);
+  auto page = AcceptedPage(port, row.tls);
+  std::vector<TUniqueFd> halfOpen;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenHalfOpen(port, row.tls, 2 * server->PeerHandshakeLimit(), row.otherAccount, halfOpen));
+  for (const auto& socket : halfOpen) {
+    while (!EndedByServer(socket)) {
+      // What the server sent of its side of the handshake is read first.
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
+  ExpectAnswers(*page);
+}
+
+// The server ends while it holds them, with nearly all of their handshake time still to come: it ends
+// them rather than wait for them.
+TEST_P(UnfinishedHandshakes, DoNotHoldUpTheEndOfTheServer) {
+  const auto& row = GetParam();
+  if (row.otherAccount && ::geteuid() != 0) GTEST_SKIP() << "sockets of a second uid need root";
+  const std::uint16_t port = FreePort();
+  auto options = Options(port, row.tls);
+  options.Limits.HandshakeSeconds = 600;
+  auto server = StartServer(port, row.tls, &options);
+  const std::size_t flood = 2 * server->HandshakeLimit();
+  std::vector<TUniqueFd> halfOpen;
+  ASSERT_NO_FATAL_FAILURE(OpenHalfOpen(port, row.tls, flood, row.otherAccount, halfOpen));
+  ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() + ClosedCount(halfOpen) == flood; }));
+  ASSERT_GT(server->ConnectionCount(), 0u);
+
+  const auto begun = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) << "it waited for them";
+  EXPECT_TRUE(WaitUntil([&] { return ClosedCount(halfOpen) == flood; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedHandshakes,
+                         ::testing::Values(TUnfinishedCase{"TlsHello", true, false},
+                                           TUnfinishedCase{"AnotherAccountTlsHello", true, true},
+                                           TUnfinishedCase{"Request", false, false},
+                                           TUnfinishedCase{"AnotherAccountRequest", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flood is already in the port's queue when the page connects (the listener is held until then):
 // the page's handshake starts before theirs, and no more of theirs begin than one peer may have under
@@ -438,7 +503,7 @@
   // Fewer than the sockets kept at a low descriptor limit (a quarter of 1,024), so none is closed for room.
   const std::size_t flood = 4 * server->HandshakeLimit();
   std::vector<TUniqueFd> halfOpen;
-  ASSERT_NO_FATAL_FAILURE(OpenHalfOpen(port, flood, otherAccount, halfOpen));
+  ASSERT_NO_FATAL_FAILURE(OpenHalfOpen(port, true, flood, otherAccount, halfOpen));
   greeting = std::async(std::launch::async, [&page] {
     page.Connect();
     return page.ReadText();
